When a request to the kernel fails for a passing reason, Linux sharing can take the failure for a fact. A file's extent map cut off by an error passes for the whole map. A probe that fails because of one file or a passing condition rules out its entire file system. A kept file resized during sharing can be reported as failed instead of changed. A free space figure is given even when the commit before it failed. Such failures should be told apart from real answers, so that the amounts and refusals shown to the user are right.

The common fault here is that an errno from the kernel is read as if it were information. There are two kinds of failure. One says that the file system does not know the request, which is a real answer. The other says that this file, this mount or this moment got in the way, which says nothing about the file system. The present lines mostly do not separate the two.

I start with extentMap. It asks FS_IOC_FIEMAP for kBatch extents at a time, which is 128. When the ioctl fails, or when it maps no extents, the same break leaves the loop, and whatever has been gathered is returned. For tmpfs, which fails on the first request, that gives the empty map its comment promises. For a failure on a later request it gives the first part of the map, and inspect cannot see that anything is missing.

Take a file of 300 extents of 4096 bytes each, none of them shared, where the second request fails with EIO. Today inspect receives 128 extents and adds up 524288 unshared bytes, although the file has 1228800. The share header also says that sameBlocks compares extent maps for every byte. Two maps cut at the same point could therefore look like complete agreement, although I would have to check its body to be sure.

I want extentMap to return 0 or an errno and to fill a vector given by the caller; 0 or an errno is how sys::checkpoint and writeAll in this program already report failure. On an error it clears the vector, so half a map never leaves the function. An unsupported request still counts as success with an empty map, so tmpfs files keep being inspected as they are today. Any other errno makes inspect return nullopt with the system's text, and the header already allows that for a file that cannot be read. The case of no mapped extents stays a plain break, because it only means that no extents remain before the end.

I considered returning an empty map for every failure and leaving inspect alone. That would remove the partial total, but it would replace it with an unshared amount of 0 for a file whose blocks are simply unknown. That is still a failure dressed up as a fact, so refusing the file with a reason is more honest.

The failure path in inspect needs care as well. Today it keeps one integer and prints "not a regular file" whenever that integer is EINVAL, because EINVAL is also the marker it sets itself. An open that really fails with EINVAL would get the wrong text. With a third way to fail being added, I prefer a small local lambda that takes the text directly, so that the regular-file message belongs only to the S_ISREG check.

Next is probe. It returns Probe::no for any failure of the FIDEDUPERANGE ioctl, and for any negative status except EPERM, EACCES and ETXTBSY. The header defines unknown as the case where this file could not tell but another file of the same file system may. A no therefore speaks for the whole file system, and an EIO or ENOMEM on one file does not justify it.

I could lengthen the list of errnos that mean unknown, but then every errno I forget would condemn a file system. Turning the test round is safer: only EOPNOTSUPP, ENOTTY, ENOSYS and EINVAL count as a refusal of the request itself, and everything else is unknown. EROFS moves from no to unknown as a result. That suits a read-only mount, since the same file system may be mounted writable elsewhere. The cost is that the caller probably probes more files on a file system that is read-only throughout.

EINVAL needs a second look, because the kernel also uses it for a range that runs past the end of a file. Suppose a file is 8192 bytes long with two different blocks of 4096, and another program cuts it to 0 bytes after both blocks are read. The request then fails with EINVAL, and today the result is Probe::no. Under the new rule probe reads the size again, sees that it is no longer 8192, and returns unknown. If the size is unchanged, EINVAL still means no, which matters for file systems that refuse the request in that way.

The same ambiguity affects shareBlocks. It already knows that a changed size makes a range invalid, and it checks both sizes, but only when the status of the destination is negative. The kernel checks the source range before it looks at any destination, and a bad source range fails the ioctl itself. That path returns failed(errno) at once, so the check on the kept file is skipped in the very case it is most needed. If a kept file of 8192 bytes is cut to 4096 just before the request, the user gets an invalid argument error instead of a result of changed.

Both callers therefore need one view of the two ways in which a request can fail. I put that into Request as a method that sends it and returns 0, the errno of the ioctl, or the negated status. A small function beside it says whether an open file has another size now. If its fstat fails it answers false, so shareBlocks still reports the original error, as it does today. After a successful send, a status of FILE_DEDUPE_RANGE_DIFFERS still gives changed, and the check for zero bytes deduped is untouched.

freeSpace has the mildest form of the problem. It calls syncfs so that Btrfs returns released blocks to the free space, and it ignores the result. If that commit fails, the figure may leave out the very blocks that were just released. The function already returns an optional, and it already gives nullopt when fstatvfs fails, so a failed syncfs should do the same. I know that one caller tests the optional before storing the figure taken beforehand. How the later figure is handled when it is missing still has to be checked.

None of this changes a signature in the header, the Probe values or the Result type. The visible differences are that inspect can refuse a file whose map cannot be read, that probe says unknown more often, that a resized kept file counts as changed, and that freeSpace can be empty after a failed commit. The existing expectations of no on ext4 and tmpfs should hold, because those file systems refuse the request with errnos that still mean no.

Tests should pin down the ordinary answers first: inspect on tmpfs succeeds with no extents, a folder still gives "not a regular file", and probe keeps its answers for ext4, tmpfs and a sharing file system. The resize case can be reached through the fault hook, because sys::checkpoint runs for Step::share just before each request. A hook that truncates the kept file and returns 0 should lead to Result::Status::changed on a file system that shares. A FIEMAP error half way through is hard to provoke without a faulty device, so I would rely on reading the code for that one.

@@ -64,10 +64,18 @@
   return "dev:" + std::to_string(major(s.st_dev)) + ":" + std::to_string(minor(s.st_dev));
 }
 
-// The file's extents up to its end (rounded up to a block). An empty map when the file system
-// keeps none to tell (tmpfs answers "not supported").
-std::vector<Extent> extentMap(int fd, std::int64_t size, std::int64_t block) {
-  std::vector<Extent> extents;
+// Whether the errno of a failed request means that the file system does not take such requests.
+// Any other errno is about one file, one mount or this moment (a read error, no memory, a
+// read-only mount) and says nothing of what the file system can do.
+bool isUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS || error == EINVAL;
+}
+
+// Puts the file's extents up to its end (rounded up to a block) into extents: 0, or the errno
+// of the request that failed, with extents left empty. A file system that keeps no map to tell
+// (tmpfs answers "not supported") is no failure: the map is then empty too.
+int extentMap(int fd, std::int64_t size, std::int64_t block, std::vector<Extent>& extents) {
+  extents.clear();
   constexpr unsigned kBatch = 128;
   std::vector<unsigned char> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -79,7 +87,14 @@
     map->fm_start = start;
     map->fm_length = end - start;
     map->fm_extent_count = kBatch;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      const int error = errno;
+      // A map that stops half way would pass for the whole file's: none of it is kept.
+      extents.clear();
+      return isUnsupported(error) ? 0 : error;
+    }
+    // No extent is left before the end: the rest is a hole.
+    if (map->fm_mapped_extents == 0) break;
     bool last = false;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& e = map->fm_extents[i];
@@ -95,7 +110,7 @@
     }
     if (last) break;
   }
-  return extents;
+  return 0;
 }
 
 bool sameFile(const struct stat& s, const FileFacts& facts) {
@@ -122,29 +137,45 @@
     range->info[0].dest_offset = destOffset;
   }
   file_dedupe_range_info& info() { return range->info[0]; }
+  // Sends the request for the open source file: 0 when the kernel compared the two ranges
+  // (info() then holds its answer), else an errno. The kernel reports a failure in two ways: the
+  // call itself fails (a source range it refuses, a request it does not know), or the
+  // destination's status is a negative errno.
+  int send(int source) {
+    if (::ioctl(source, FIDEDUPERANGE, range.get()) != 0) return errno;
+    const std::int32_t status = info().status;
+    return status < 0 ? -status : 0;
+  }
 };
+
+// Whether the open file has another size now. A range past a file's end is invalid to the
+// kernel (EINVAL), and so is a request that some file systems do not know: only the size tells
+// the two apart.
+bool resized(int fd, std::int64_t size) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size != size;
+}
 
 }  // namespace
 
 std::optional<FileFacts> inspect(const std::string& path, std::string* error) {
   UniqueFd fd(openFile(path));
   struct stat s {};
-  int e = 0;
-  if (!fd.valid() || ::fstat(fd.get(), &s) != 0) {
-    e = errno;
-  } else if (!S_ISREG(s.st_mode)) {
-    e = EINVAL;
-  }
-  if (e != 0) {
-    if (error) *error = e == EINVAL ? "not a regular file" : std::strerror(e);
+  const auto refuse = [error](const char* text) -> std::optional<FileFacts> {
+    if (error) *error = text;
     return std::nullopt;
-  }
+  };
+  if (!fd.valid() || ::fstat(fd.get(), &s) != 0) return refuse(std::strerror(errno));
+  if (!S_ISREG(s.st_mode)) return refuse("not a regular file");
   FileFacts facts;
   facts.fileSystem = fileSystemKey(fd.get(), s);
   facts.device = static_cast<std::uint64_t>(s.st_dev);
   facts.inode = static_cast<std::uint64_t>(s.st_ino);
   facts.size = s.st_size;
-  facts.extents = extentMap(fd.get(), s.st_size, blockSize(fd.get()));
+  // Without its whole map nobody can say what sharing this file would give back.
+  if (int unread = extentMap(fd.get(), s.st_size, blockSize(fd.get()), facts.extents)) {
+    return refuse(std::strerror(unread));
+  }
   for (const Extent& x : facts.extents) {
     if (!x.shared) facts.unshared += static_cast<std::int64_t>(x.length);
   }
@@ -166,13 +197,13 @@
     // Two blocks that differ: a file system that shares compares them and shares nothing.
     Request request(0, static_cast<std::uint64_t>(block), fd.get(),
                     static_cast<std::uint64_t>(k * block));
-    if (::ioctl(fd.get(), FIDEDUPERANGE, request.range.get()) != 0) return Probe::no;
-    std::int32_t status = request.info().status;
-    if (status == FILE_DEDUPE_RANGE_DIFFERS || status == FILE_DEDUPE_RANGE_SAME) {
-      return Probe::yes;
-    }
-    if (status == -EPERM || status == -EACCES || status == -ETXTBSY) return Probe::unknown;
-    return Probe::no;
+    const int e = request.send(fd.get());
+    if (e == 0) return Probe::yes;
+    // The file was cut or grew since its size was read: the range may be what was invalid.
+    if (e == EINVAL && resized(fd.get(), s.st_size)) return Probe::unknown;
+    // "No" rules out the whole file system, so only a refusal of the request itself counts.
+    // A file that is not ours to change, a read error or a read-only mount leaves it open.
+    return isUnsupported(e) ? Probe::no : Probe::unknown;
   }
   // Every block read is alike: asking would share them. Btrfs always can; others stay unknown.
   struct statfs f {};
@@ -183,8 +214,9 @@
 std::optional<std::int64_t> freeSpace(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  // A commit: Btrfs gives released blocks back to the free space only then.
-  ::syncfs(fd.get());
+  // A commit: Btrfs gives released blocks back to the free space only then. When it fails, the
+  // figure could leave those blocks out, so there is none.
+  if (::syncfs(fd.get()) != 0) return std::nullopt;
   struct statvfs v {};
   if (::fstatvfs(fd.get(), &v) != 0) return std::nullopt;
   auto unit = static_cast<std::int64_t>(v.f_frsize ? v.f_frsize : v.f_bsize);
@@ -212,16 +244,13 @@
     if (int e = sys::checkpoint(sys::Step::share, copyPath)) return failed(e);
     // The kernel takes at most 1 GiB a request and says how much it shared.
     Request request(offset, size - offset, copyFd.get(), offset);
-    if (::ioctl(keptFd.get(), FIDEDUPERANGE, request.range.get()) != 0) return failed(errno);
-    std::int32_t status = request.info().status;
-    if (status == FILE_DEDUPE_RANGE_DIFFERS) return changed();
-    if (status < 0) {
-      // A size changed meanwhile makes the range invalid: the copy changed.
-      struct stat now {};
-      if (::fstat(copyFd.get(), &now) == 0 && now.st_size != copy.size) return changed();
-      if (::fstat(keptFd.get(), &now) == 0 && now.st_size != kept.size) return changed();
-      return failed(-status);
+    if (int e = request.send(keptFd.get())) {
+      // A size changed meanwhile makes the range invalid. For the kept file the call itself
+      // fails, for the copy its status does: either way the files are not those listed.
+      if (resized(copyFd.get(), copy.size) || resized(keptFd.get(), kept.size)) return changed();
+      return failed(e);
     }
+    if (request.info().status == FILE_DEDUPE_RANGE_DIFFERS) return changed();
     if (request.info().bytes_deduped == 0) return failed(EIO);
     offset += request.info().bytes_deduped;
   }
